When a player goes from a control in the shell to a location that ends on the error page, that control is forgotten. Coming back to the shell then cannot give it the focus, although the way back from a top-level page does. Keyboard and screen reader users lose their place after one bad link.

Please make the error page behave like a top-level page here: the control that had the focus in the shell when the error page covered it should be the one that gets it back. Leaving the shell for a top-level page must work as it does now.

The router already has the idea of a way back. When show() handles a route of RouteLevel::top and m_top is showing m_shell, it stores the focused control in m_shellFocus. It also describes that control in m_shellFocusTwin by its meta-object, its object name and its position among controls of the same class and name. giveShellFocusBack() later reads m_shellFocus, and its comment says that the control the player left from takes the focus again.

The error page is a second way to cover the shell, and it skips this step. showError() calls m_top->setCurrentWidget(m_errorPage) and sets m_error, but it does not store the focused control before the switch. On the way back giveShellFocusBack() probably runs as it does after a top-level page, since the shell was not the current widget, but m_shellFocus is then normally empty. By its own comment the function leaves no control of the shell holding the focus in that case, so the player's place is lost.

Take a shell with three QPushButton controls that have no object name, with the focus on the third. If an unknown location is opened with nothing stored earlier, m_shellFocus stays null and the twin keeps its empty state. With the new lines m_shellFocus points at the third button, and the twin holds the QPushButton meta-object, an empty name and index 2, because two matching controls come before it in findChildren order. A top-level route opened from the same button stores exactly these values today, and it still does afterwards.

The storing code is about ten lines, including the counting loop, and I do not want a second copy in showError() that can drift from the first. A private member function would be the obvious home, but that means a new declaration in the class, and this change can stay inside the source file. A free function in the anonymous namespace works, except that ShellFocusTwin is probably a private nested type that such a function cannot name. I therefore make noteFocusIn() a small template that deduces the twin's type from its argument. Both callers pass the shell and the two members by reference.

Another option is to store the control in go(), before it is known which page will show. That would also run for navigation that stays inside the shell, where nothing covers the shell and no way back is needed. Storing at the two places that cover the shell keeps the meaning of m_shellFocus as it is.

The condition m_top->currentWidget() == m_shell matters as much in showError() as in show(). If the player goes from the shell to a top-level page and then hits a bad location, the shell is already covered, and the control stored at the first step has to survive. The same holds for a second error while the error page is up. If the shell is current but the focus is outside it, or there is no focus widget at all, the helper empties both members, just as show() does today, so no older control can come back by mistake.

In showError() the call belongs directly before setCurrentWidget(), because the switch hides the shell and the focus may move with it. By then the error page has been built and added, but the shell is still the current widget, so QApplication::focusWidget() should still report the player's control. The comment above giveShellFocusBack() speaks only of a page of its own, so it has to name the error page as well.

A test should focus a control in a branch page, go to an unknown location, return to that branch and expect the same control to have the focus. A second case should go from the shell to a top-level page, then to an unknown location, then back, and expect the control from the first step. A third should use a shell page that is rebuilt on return and check that the control at the same index takes the focus once the event loop has run. The window has to be active in these tests, because QApplication::focusWidget() returns null otherwise.

@@ -106,6 +106,23 @@
 }
 
 namespace {
+// Notes the control of the shell that has the focus, just before another page covers the shell:
+// the control itself, and which one of its class and name it is in there, for when its page builds
+// it anew meanwhile. With the focus elsewhere both are emptied, so nothing older comes back.
+// (A template, as the type of the twin is the router's own.)
+template <typename Twin>
+void noteFocusIn(QWidget* shell, QPointer<QWidget>& focus, Twin& twin) {
+    QWidget* f = QApplication::focusWidget();
+    focus = f && shell->isAncestorOf(f) ? f : nullptr;
+    twin = {};
+    if (!focus) return;
+    twin = {f->metaObject(), f->objectName(), 0};
+    for (QWidget* w : shell->findChildren<QWidget*>()) {
+        if (w == f) break;
+        if (w->metaObject() == f->metaObject() && w->objectName() == f->objectName()) ++twin.index;
+    }
+}
+
 // A control with the focus on the page that goes lets go of it before the page hides: hidden with
 // the focus, it would hand the focus on down the window's chain, and the stack would give it to
 // the page that comes, each read out by a screen reader before the new page puts it where it
@@ -116,9 +133,10 @@
 }
 }  // namespace
 
-// Back in the shell from a page of its own: the control the player left it from takes the focus
-// again. When that one is gone (its page was built anew), no control of the shell keeps what the
-// stack handed on (its first control, the app bar's), so the shell lands the focus on the page.
+// Back in the shell from a page of its own or from the error page: the control the player left it
+// from takes the focus again. When that one is gone (its page was built anew), no control of the
+// shell keeps what the stack handed on (its first control, the app bar's), so the shell lands the
+// focus on the page.
 void Router::giveShellFocusBack() {
     QPointer<QWidget> f = m_shellFocus;
     m_shellFocus = nullptr;
@@ -158,18 +176,7 @@
 void Router::show(const RouteDef& def, const RouteMatch& match) {
     m_error = false;
     if (def.level == RouteLevel::top) {
-        if (m_shell && m_top->currentWidget() == m_shell) {
-            QWidget* f = QApplication::focusWidget();
-            m_shellFocus = f && m_shell->isAncestorOf(f) ? f : nullptr;
-            m_shellFocusTwin = {};
-            if (m_shellFocus) {
-                m_shellFocusTwin = {f->metaObject(), f->objectName(), 0};
-                for (QWidget* w : m_shell->findChildren<QWidget*>()) {
-                    if (w == f) break;
-                    if (w->metaObject() == f->metaObject() && w->objectName() == f->objectName()) ++m_shellFocusTwin.index;
-                }
-            }
-        }
+        if (m_shell && m_top->currentWidget() == m_shell) noteFocusIn(m_shell, m_shellFocus, m_shellFocusTwin);
         QWidget* page = def.build(match);
         if (m_topPage) {
             m_top->removeWidget(m_topPage);
@@ -232,6 +239,9 @@
         m_errorPage = page;
         m_top->addWidget(page);
     }
+    // The error page covers the shell as a page of its own does. Over such a page, or over an
+    // earlier error, the shell is covered already and what was noted then stays.
+    if (m_shell && m_top->currentWidget() == m_shell) noteFocusIn(m_shell, m_shellFocus, m_shellFocusTwin);
     m_top->setCurrentWidget(m_errorPage);
     m_error = true;
     m_location = location;
